Several steps of the DES code are written out twice with only small differences. The exchange of alternate bits between the halves appears in both the initial and the final permutation, the round function spells out its table look-ups once per key word, and the key schedule rotates C and D with two near-identical statements into a temporary array. A slip in one copy would silently produce wrong ciphertext, and a reader has to compare the copies to see that they agree. Please have these steps stated once, with identical output, unchanged public functions and no extra work per block.

The cipher works on two 32-bit halves, and three of its steps are stated in duplicate. None of them is wrong today. The cost lies in reading and in later changes: the copies differ in a table index or an offset of 28, which is where a typing slip is hard to spot and gives a wrong block instead of an error.

The first duplicate is the exchange in the middle of both permutations. `initialPermutation` and `finalPermutation` each compute `t` as `(l ^ r) & 0xaaaaaaaau` and then XOR it into `l` and `r`. The neighbouring lines already call `swapBits` with a distance and a mask, and this exchange is the same operation at distance 0. I therefore call `swapBits(l, r, 0, 0xaaaaaaaau)` in both places and add no helper for it. This relies on `swapBits` accepting a distance of 0, which means its shifts must simply become no-ops; I have to confirm that in its body. For example, with `l` at 0x80000001 and `r` at 0x00000003, the present lines get `t` equal to 0x80000002 and leave `l` at 0x00000003 and `r` at 0x80000001. The call has to give the same pair.

The second duplicate is in `roundFunction`. It XORs a half with a key word, takes six bits from each byte of the result and ORs four entries of `T.sp`. It does this once for tables 0, 2, 4 and 6 and again for tables 1, 3, 5 and 7. Only the first table index differs, so a small template, `substitute<First>`, can hold the four look-ups. I make the index a template parameter and not a run-time argument because the table choice is fixed at each call, so the generated addresses can stay constants as they are now.

With the look-ups in one place, the round function is a single expression: `substitute<0>` on the half rotated right by 4 and XORed with the first key word, ORed with `substitute<1>` on the unrotated half XORed with the second. If `r` is 0, the first key word is 0x01020304 and the second is 0, the present lines read entries 1, 2, 3 and 4 of tables 0, 2, 4 and 6, and entry 0 of the odd-numbered tables. The new lines read the same eight entries, and since OR does not depend on order, the result is equal.

`runBlocks` also spells out four key indices per pair of rounds, although the two words of a round are always adjacent. Passing a pointer to the round's first word, `k + 2 * round` and then `k + 2 * round + 2`, leaves one offset per call. For `round` equal to 14 these point at words 28 and 30, so the last word read is 31, exactly as today, and the schedule holds 32 words.

The third duplicate is in `DesKeySchedule`, which fills a 56-element `rotated` array with one statement for C and one for D, and then reads only the 48 places that `PermutedChoice2` selects. The rotated position can be computed at the point of selection instead. I take the zero-based place, round it down to 0 or 28 to find the half, and add the rotated offset modulo 28. The place itself can go into the modulo without subtracting the half first, because 28 vanishes there.

The case to check is the wrap at the end of a half. For a selected entry of 56 and a rotation of 1, the present code reads `rotated[55]`, which was filled from `bits[28]`. The new expression has `place` 55 and `half` 28, and (55 + 1) % 28 is 0, so it also reads `bits[28]`. For an entry of 41 and a rotation of 2, both versions read `bits[42]`. D therefore never picks up a bit of C.

No caller has to change, since the signatures of `DesKeySchedule` and `DesEcb` stay as they are and so does the layout of the schedule words. Tests should pin known ciphertexts in both modes, because an encrypt-then-decrypt round trip alone could hide a mistake that cancels itself out. They should also use counts that are not multiples of three, so that both the three-block and the single-block paths run. The templates and `swapBits` should inline to the same work, but the program has a DES benchmark, and it is worth running before and after.

@@ -113,9 +113,7 @@
     swapBits(r, l, 2, 0x33333333u);
     swapBits(r, l, 8, 0x00ff00ffu);
     r = std::rotl(r, 1);
-    const std::uint32_t t = (l ^ r) & 0xaaaaaaaau;
-    l ^= t;
-    r ^= t;
+    swapBits(l, r, 0, 0xaaaaaaaau);
     l = std::rotl(l, 1);
 }
 
@@ -124,9 +122,7 @@
 inline void finalPermutation(std::uint32_t &l, std::uint32_t &r)
 {
     r = std::rotr(r, 1);
-    const std::uint32_t t = (l ^ r) & 0xaaaaaaaau;
-    l ^= t;
-    r ^= t;
+    swapBits(l, r, 0, 0xaaaaaaaau);
     l = std::rotr(l, 1);
     swapBits(l, r, 8, 0x00ff00ffu);
     swapBits(l, r, 2, 0x33333333u);
@@ -134,15 +130,19 @@
     swapBits(r, l, 4, 0x0f0f0f0fu);
 }
 
-inline std::uint32_t roundFunction(std::uint32_t r, std::uint32_t k135, std::uint32_t k246)
-{
-    std::uint32_t w = std::rotr(r, 4) ^ k135;
-    std::uint32_t f = T.sp[0][(w >> 24) & 63] | T.sp[2][(w >> 16) & 63]
-                      | T.sp[4][(w >> 8) & 63] | T.sp[6][w & 63];
-    w = r ^ k246;
-    f |= T.sp[1][(w >> 24) & 63] | T.sp[3][(w >> 16) & 63] | T.sp[5][(w >> 8) & 63]
-         | T.sp[7][w & 63];
-    return f;
+// Looks up every second table from First on, each with the low six bits of one
+// byte of w, the most significant byte first.
+template <int First>
+inline std::uint32_t substitute(std::uint32_t w)
+{
+    return T.sp[First][(w >> 24) & 63] | T.sp[First + 2][(w >> 16) & 63]
+           | T.sp[First + 4][(w >> 8) & 63] | T.sp[First + 6][w & 63];
+}
+
+// k points to the two key words of the round.
+inline std::uint32_t roundFunction(std::uint32_t r, const std::uint32_t *k)
+{
+    return substitute<0>(std::rotr(r, 4) ^ k[0]) | substitute<1>(r ^ k[1]);
 }
 
 std::uint32_t loadBigEndian(const std::uint8_t *p)
@@ -171,9 +171,9 @@
     }
     for (int round = 0; round < 16; round += 2) {
         for (int b = 0; b < Lanes; ++b)
-            l[b] ^= roundFunction(r[b], k[2 * round], k[2 * round + 1]);
+            l[b] ^= roundFunction(r[b], k + 2 * round);
         for (int b = 0; b < Lanes; ++b)
-            r[b] ^= roundFunction(l[b], k[2 * round + 2], k[2 * round + 3]);
+            r[b] ^= roundFunction(l[b], k + 2 * round + 2);
     }
     for (int b = 0; b < Lanes; ++b) {
         finalPermutation(l[b], r[b]);
@@ -193,15 +193,12 @@
     }
     DesSchedule schedule;
     for (int round = 0; round < 16; ++round) {
-        // C is bits 0..27 and D bits 28..55, each rotated left on its own.
-        bool rotated[56];
-        for (int i = 0; i < 28; ++i) {
-            rotated[i] = bits[(i + Rotations[round]) % 28];
-            rotated[28 + i] = bits[28 + (i + Rotations[round]) % 28];
-        }
         std::uint32_t odd = 0, even = 0; // S-boxes 1, 3, 5, 7 and 2, 4, 6, 8
         for (int i = 0; i < 48; ++i) {
-            if (!rotated[PermutedChoice2[i] - 1])
+            // C is bits 0..27 and D bits 28..55, each rotated left on its own.
+            const int place = PermutedChoice2[i] - 1;
+            const int half = place / 28 * 28; // where C or D starts
+            if (!bits[half + (place + Rotations[round]) % 28])
                 continue;
             const int box = i / 6;
             const std::uint32_t bit = std::uint32_t(1) << (24 - 8 * (box / 2) + 5 - i % 6);
